When the DGA 1 search for the visible screen fails, the user only reads "Failed to find frame buffer offset.", whatever went wrong. Before that line, state the cause: the screen cannot be searched for in this frame buffer, the test pattern could not be shown, the check of the active virtual terminal failed, a screen row could not be read (which row and why), or no offset matched. Refused direct graphics keeps the message it already has. An X error while reading a row should count as an ordinary search failure carrying the server's reason. Successful searches and saved offsets should behave as before.

XInfoDGA1FindFBOffset has one failure message for everything that can go wrong. It tests `!ok || !XInfoDGA1Search(g)` and appends "Failed to find frame buffer offset.", so a geometry that cannot be worked out and a search that ran and failed look identical. These situations call for different reactions. A failed virtual terminal check may go away on a second start, while a pattern that matches nowhere suggests that the server describes its memory wrongly.

The information is lost inside XInfoDGA1Search. It keeps a single `found` flag that starts false and becomes true only when DGASearch_Scan answers DGA_SEARCH_FOUND. The flag stays false when XInfoPattern_Show fails, when XInfoDGA1On refuses, when XInfoCheckVT(-1) says no, and for both other scan results. DGASearch.h already separates DGA_SEARCH_NOT_FOUND from DGA_SEARCH_READ_FAILED, but the comparison with DGA_SEARCH_FOUND throws that distinction away.

The row reader loses even more. XInfoReadRootRow returns false when XGetImage gives a null image, and also when the image has another depth or pixel size than the screen. It records neither the row nor which of the two happened. By the time the failure reaches the user, nobody can say whether the server refused the read or delivered a format that cannot be compared with raw memory.

The reader also calls XGetImage without the module's error trap. If the server answers that request with an X error, the error goes to whatever handler is installed at that moment, and Xlib's default handler ends the process. That would be a bad moment to end, because the server is grabbed and direct graphics is on. The trap is made for this case: XInfo_TrapEnd synchronises and returns the text of the error, which is exactly the reason I want to report.

I therefore carry one record through the whole search. XInfoSearch holds the geometry, an XInfoSearchOutcome, the row that failed and a text buffer for the reason. It replaces XInfoRowCtx as the context that the scan hands to the reader, so the reader can note its own failure where it happens. The outcome has one value per cause plus XINFO_SEARCH_FOUND, and once no saved offset is accepted, XInfoDGA1FindFBOffset decides success by that value alone.

A simpler way would be to call Msg_Append at each failing point. I prefer to record first and report later. The reader runs in the middle of a scan, with the screen taken over, and its only job is to deliver a row or say that it has none. With a recorded outcome, the texts sit together in XInfoDGA1AppendSearchFailure, which runs after XInfoDGA1Off(true) and XInfoPattern_Remove have given the screen back.

Another option is to translate DGASearch_Scan's result directly. Its header describes DGA_SEARCH_READ_FAILED as a verifying row that could not be read, which leaves open what a failure on the very first row returns. I avoid depending on that. XInfoDGA1ScanScreen sets XINFO_SEARCH_NO_MATCH before the scan, the reader replaces it with XINFO_SEARCH_READ_FAILED if it has to give up, and a DGA_SEARCH_FOUND answer finally sets XINFO_SEARCH_FOUND. A failed read is then reported as such whichever row it concerns.

Refused direct graphics needs care, because it must not be explained twice. The module's contract for switching direct graphics on is that a false answer comes with a message already appended. For XINFO_SEARCH_NO_DIRECT the new function therefore adds nothing, and the user sees that existing message followed by the general line, as today. I keep the outcome as a separate value so that this silence is deliberate and commented.

Take a screen with depth 24 and 32 bits per pixel, and suppose the image for row 509 arrives with depth 16 and 16 bits per pixel. Under the present lines the reader returns false and the pending text gains only "Failed to find frame buffer offset." Under the new lines it first gains "Failed to read row 509 of the screen: the image has depth 16 and 16 bits per pixel instead of 24 and 32." and then the same general line.

For a plain mismatch, suppose `range` is 1048577 and every row reads correctly, yet the pattern is nowhere in the mapping. Today that gives the same single sentence as the case above. With the change, the sentence "The test pattern was not found at any of 1048577 frame buffer offsets." comes before it. The number is useful because it shows how much memory was really searched.

When DGASearch_Geometry fails, the geometry in the record must not be used. The outcome starts as XINFO_SEARCH_NO_GEOMETRY, and XInfoDGA1Search is not called, so that value simply survives. Its text draws on the root window size, the pixel size and the pitch and size of the frame buffer, all of which come from `xinfo`. It says that the search is impossible and does not claim that the screen is too large, because the geometry also fails for a pixel size that is not a whole number of bytes.

The reader has to release its image on every path. With the trap in place, I treat a trapped error and a non-null image as a possible combination, so XDestroyImage runs whenever there is an image, and the copy happens only when all checks have passed. XInfo_TrapEnd costs an additional synchronisation per row read. The scan asks for each row at most once, so I accept that cost in a search that runs only when no saved offset is accepted. The trap is probably not nested either, since the scan runs after XInfoDGA1On has returned, but it is worth confirming that this function closes its own trap.

The rest of the sequence keeps its order. The server is grabbed first, the pattern is shown, direct graphics goes on, XSync runs before the terminal check, and Off and Remove follow on every path, including the one where the pattern was never shown. A saved offset accepted by XInfoUseSavedOffset still returns true before any of this starts. The general message keeps its key and wording and stays last, so a configured replacement for it still applies, and anything that looks for that sentence still finds it.

Tests should pin down one case per cause, using an installed DGAHostOps table and terminal hooks. A checkState hook that returns false should give the terminal sentence followed by the general line, and a mapping without the pattern should give the sentence with the offset count. A directVideo entry that refuses should leave exactly one explanation before the general line. A successful search should set `xinfo.fbOffset` and append nothing. The read failure is harder to provoke through these tables, so it probably needs a server whose root image can be made to fail.

@@ -3,11 +3,12 @@
  *
  *    Direct video through XFree86-DGA 1.x: the query at start-up (feature
  *    flags, video information, the frame buffer mapped from physical
- *    memory), the search for the visible screen inside that mapping, and
- *    direct graphics on and off.
+ *    memory), the search for the visible screen inside that mapping with
+ *    the reason when it fails, and direct graphics on and off.
  */
 #include "display/XInfoInt.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -164,66 +165,148 @@
 }
 
 
-// What the scan passes back to the row reader: the bytes in one visible row, which give the pixel
-// count to fetch.
-struct XInfoRowCtx {
-   uint32_t lineBytes;
+/* How the search for the visible screen ended. */
+enum XInfoSearchOutcome {
+   XINFO_SEARCH_NO_GEOMETRY, // no search is possible for this screen and frame buffer
+   XINFO_SEARCH_NO_PATTERN,  // the test pattern could not be shown
+   XINFO_SEARCH_NO_DIRECT,   // direct graphics refused; XInfoDGA1On appended the text
+   XINFO_SEARCH_BAD_VT,      // the active virtual terminal failed its check
+   XINFO_SEARCH_READ_FAILED, // a screen row could not be read for the comparison
+   XINFO_SEARCH_NO_MATCH,    // the rows were read, but no offset shows them
+   XINFO_SEARCH_FOUND,       // xinfo.fbOffset is set
 };
 
-/* One screen row as the server shows it, at the screen's pixel format. */
+/* One search: what is compared, how it ended and, for a row that could not
+ * be read, which one and why.  The scan passes it back to the row reader. */
+struct XInfoSearch {
+   DGASearchGeometry g;
+   XInfoSearchOutcome outcome;
+   uint32_t failedRow; // only with XINFO_SEARCH_READ_FAILED
+   char why[512];      // likewise; without a full stop
+};
+
+/* One screen row as the server shows it, at the screen's pixel format.  A
+ * failure is noted in the search with its reason. */
 bool
 XInfoReadRootRow(void *ctx, uint32_t row, uint8_t *out)
 {
-   const XInfoRowCtx *c = static_cast<const XInfoRowCtx *>(ctx);
+   XInfoSearch *s = static_cast<XInfoSearch *>(ctx);
    uint32_t bytesPP = (uint32_t)xinfo.bitsPerPixel / 8;
    // The width is counted in pixels: 4096 line bytes at 4 bytes per pixel ask for 1024 pixels, one
    // row high.
-   XImage *im = XGetImage(xinfo.display, xinfo.root, 0, (int)row, c->lineBytes / bytesPP, 1,
+   // The server is grabbed and direct graphics is on here, so an X error must come back as a
+   // failed read and not reach a handler that ends the program.
+   XInfo_TrapBegin();
+   XImage *im = XGetImage(xinfo.display, xinfo.root, 0, (int)row, s->g.lineBytes / bytesPP, 1,
                           AllPlanes, ZPixmap);
-   if (im == nullptr) {
-      return false;
+   bool ok = !XInfo_TrapEnd(s->why, sizeof s->why);
+   if (ok && im == nullptr) {
+      snprintf(s->why, sizeof s->why, "the X server returned no image");
+      ok = false;
    }
    // The bytes are compared with raw frame-buffer memory, so an image in another depth or pixel
    // size is refused rather than copied.
-   bool ok = im->depth == xinfo.visualInfo.depth && im->bits_per_pixel == xinfo.bitsPerPixel;
+   if (ok && (im->depth != xinfo.visualInfo.depth || im->bits_per_pixel != xinfo.bitsPerPixel)) {
+      snprintf(s->why, sizeof s->why,
+               "the image has depth %d and %d bits per pixel instead of %d and %d", im->depth,
+               im->bits_per_pixel, xinfo.visualInfo.depth, xinfo.bitsPerPixel);
+      ok = false;
+   }
    if (ok) {
-      memcpy(out, im->data, c->lineBytes);
-   }
-   XDestroyImage(im);
+      memcpy(out, im->data, s->g.lineBytes);
+   } else {
+      s->outcome = XINFO_SEARCH_READ_FAILED;
+      s->failedRow = row;
+   }
+   if (im != nullptr) {
+      XDestroyImage(im);
+   }
    return ok;
 }
 
 
+/* The part of the search that runs while the pattern is shown and direct
+ * graphics is on: the terminal checked, the mapping scanned. */
+void
+XInfoDGA1ScanScreen(XInfoSearch *s)
+{
+   // Pending drawing must have reached the screen before its memory is read directly.
+   XSync(xinfo.display, False);
+   if (!XInfoCheckVT(-1)) {
+      s->outcome = XINFO_SEARCH_BAD_VT;
+      return;
+   }
+   // Set before the scan, because the row reader replaces it when a row cannot be read.
+   s->outcome = XINFO_SEARCH_NO_MATCH;
+   uint64_t offset = 0;
+   if (DGASearch_Scan(xinfo.fbMapping, xinfo.fbPitch, s->g, XInfoReadRootRow, s, &offset) ==
+       DGA_SEARCH_FOUND) {
+      xinfo.fbOffset = (int32_t)offset;
+      s->outcome = XINFO_SEARCH_FOUND;
+   }
+}
+
+
 /* Steps 3 to 9 of the search: the pattern shown, direct graphics on for
- * a moment, the mapping scanned. */
-bool
-XInfoDGA1Search(const DGASearchGeometry &g)
+ * a moment, the mapping scanned.  The outcome is left in the search. */
+void
+XInfoDGA1Search(XInfoSearch *s)
 {
    // Returns with the server grabbed, so other clients cannot draw over the pattern while it is
    // searched for. The grab is held until the Off call below.
    XInfoDGA1GrabServer("msg.xinfo.dgaFindFBOffsetWait", "Testing display...\n");
    XInfoPattern pattern;
    bool shown = XInfoPattern_Show(&pattern, (uint32_t)xinfo.rootAttributes.width,
-                                  (uint32_t)xinfo.rootAttributes.height, g.w, g.h);
-   bool found = false;
-   if (shown && XInfoDGA1On(false, true)) {
-      // Pending drawing must have reached the screen before its memory is read directly.
-      XSync(xinfo.display, False);
-      if (XInfoCheckVT(-1)) {
-         XInfoRowCtx ctx{g.lineBytes};
-         uint64_t offset = 0;
-         found = DGASearch_Scan(xinfo.fbMapping, xinfo.fbPitch, g, XInfoReadRootRow, &ctx,
-                                &offset) == DGA_SEARCH_FOUND;
-         if (found) {
-            xinfo.fbOffset = (int32_t)offset;
-         }
-      }
+                                  (uint32_t)xinfo.rootAttributes.height, s->g.w, s->g.h);
+   if (!shown) {
+      s->outcome = XINFO_SEARCH_NO_PATTERN;
+   } else if (!XInfoDGA1On(false, true)) {
+      s->outcome = XINFO_SEARCH_NO_DIRECT;
+   } else {
+      XInfoDGA1ScanScreen(s);
    }
    // Called on every path: when direct graphics never came on it skips that part and only releases
    // the grab.
    XInfoDGA1Off(true);
    XInfoPattern_Remove(&pattern);
-   return found;
+}
+
+
+/* Appends the cause of a failed search.  Called when the screen has been
+ * given back. */
+void
+XInfoDGA1AppendSearchFailure(const XInfoSearch &s)
+{
+   switch (s.outcome) {
+   case XINFO_SEARCH_NO_GEOMETRY:
+      // s.g holds nothing usable here, so the text is made of what the geometry was asked for.
+      Msg_Append("msg.xinfo.dgaSearchNoGeometry",
+                 "A screen of %d x %d at %d bits per pixel cannot be searched for in a frame "
+                 "buffer of %u bytes with pitch %u.\n",
+                 xinfo.rootAttributes.width, xinfo.rootAttributes.height, xinfo.bitsPerPixel,
+                 xinfo.fbSize, xinfo.fbPitch);
+      break;
+   case XINFO_SEARCH_NO_PATTERN:
+      Msg_Append("msg.xinfo.dgaSearchNoPattern", "Failed to show the test pattern.\n");
+      break;
+   case XINFO_SEARCH_BAD_VT:
+      Msg_Append("msg.xinfo.dgaSearchBadVT",
+                 "The check of the active virtual terminal failed.\n");
+      break;
+   case XINFO_SEARCH_READ_FAILED:
+      Msg_Append("msg.xinfo.dgaSearchReadFailed", "Failed to read row %u of the screen: %s.\n",
+                 s.failedRow, s.why);
+      break;
+   case XINFO_SEARCH_NO_MATCH:
+      Msg_Append("msg.xinfo.dgaSearchNoMatch",
+                 "The test pattern was not found at any of %llu frame buffer offsets.\n",
+                 (unsigned long long)s.g.range);
+      break;
+   case XINFO_SEARCH_NO_DIRECT:
+      // XInfoDGA1On has already said why; a second text would only repeat it.
+   case XINFO_SEARCH_FOUND:
+      break;
+   }
 }
 
 } // namespace
@@ -251,17 +334,25 @@
 bool
 XInfoDGA1FindFBOffset(void)
 {
-   DGASearchGeometry g;
+   XInfoSearch s = {};
+   s.outcome = XINFO_SEARCH_NO_GEOMETRY;
    bool ok =
       DGASearch_Geometry((uint32_t)xinfo.bitsPerPixel, (uint32_t)xinfo.rootAttributes.width,
-                         (uint32_t)xinfo.rootAttributes.height, xinfo.fbPitch, xinfo.fbSize, &g);
+                         (uint32_t)xinfo.rootAttributes.height, xinfo.fbPitch, xinfo.fbSize, &s.g);
    // A saved offset that is accepted for this range spares the grab, the test pattern and the
    // scan.
-   if (ok && XInfoUseSavedOffset(g.range)) {
+   if (ok && XInfoUseSavedOffset(s.g.range)) {
       return true;
    }
-   // When no geometry could be worked out, g is not used and the search is skipped.
-   if (!ok || !XInfoDGA1Search(g)) {
+   // When no geometry could be worked out, s.g is not used and the search is skipped; the outcome
+   // then keeps the value it was given above.
+   if (ok) {
+      XInfoDGA1Search(&s);
+   }
+   if (s.outcome != XINFO_SEARCH_FOUND) {
+      // The cause comes first and the general line last, the order in which a refusal of direct
+      // graphics is reported too.
+      XInfoDGA1AppendSearchFailure(s);
       Msg_Append("msg.xinfo.dgaFindFBOffsetFailed", "Failed to find frame buffer offset.\n");
       return false;
    }
